The PNG encoders are harder to read than their job warrants. The truecolour and alpha encoders have to pass empty palette and transparency arguments that only an indexed picture needs. Each encoding call also spells out the same three trailing zeros of the image header. In EncodeIndexedPng, packing pixels into bytes sits in the middle of the function, and its loop is guarded against a picture without pixels. Please tidy this so that each encoder states only what is particular to it. The PNG files produced, the public functions and the errors raised must stay as they are.

The internal Encode function takes its arguments in an order that suits only one of its callers. After the header come plte and trns, then the rows, the stream and finally the filter choice, which is the only one with a default. Only EncodeIndexedPng has a palette and a transparency entry to give. EncodeRgbaPng, in both of its calls, and EncodeTruecolourPng have to write nullptr, nullptr before they reach the data they encode.

The header is the second repetition. All four calls build an spng_ihdr in braces and end it with 0, 0, 0. Those zeros are the compression method, the filter method and the interlace method, but nothing at the call says so. A reader has to know the order of the struct's members to see that none of the three is a choice made by that particular encoder.

The third awkward place is the packing in EncodeIndexedPng. It computes perByte and rowBytes, allocates pixels and fills them in two nested loops, and all of that stands between choosing the depth and building the palette. Its outer loop carries the condition !empty && y < height. For a picture without pixels the loop therefore never runs, and the result is simply the zero-filled buffer. That outcome is intended, but it has to be deduced from the loop condition.

I move the packing into a helper, PackRows, which takes the image and the bit depth and returns the rows. It is called only for a picture that has pixels, so it can take width and height straight from the image and loop plainly up to height. The picture without pixels is then handled in one visible expression at the caller, which supplies a single zero byte instead of calling the helper.

For the header I add a small function, Header, taking width, height, depth and colour type. It fills in the three zeros, and its comment says what they mean. I prefer that to giving Encode four more scalar parameters, because Encode would then mix the header's fields with the rows, the stream and the chunks. The cost is two neighbouring std::uint8_t parameters that could be swapped by mistake, but the calls pass a depth and a named SPNG_COLOR_TYPE constant, so a swap would stand out.

In Encode itself I put the rows and the stream directly after the header and give plte and trns a default of nullptr, with filters still last. The two encoders without a palette then pass just a header, their rows and the stream. An overload for the indexed case would also hide the null pointers, but it would add a second entry point for the same work. Encode probably skips a chunk whose pointer is null already, since the present calls depend on that, so its body needs no change.

A concrete row shows that the packing stays the same. Take a picture one row high and five pixels wide with indices 1, 2, 3, 0, 1. The highest index is 3, so depth is 2, perByte is 4 and rowBytes is (5 + 3) / 4, which is 2. The first byte combines 1 << 6, 2 << 4, 3 << 2 and 0, giving 108, and the second byte is 1 << 6, giving 64. The present loop yields 108 and 64, and PackRows yields the same two bytes, because the arithmetic moves over unaltered.

For a picture without pixels, the present code allocates rowBytes * height zero bytes and skips the loop. The variables width and height are probably both 1 in that case, which I check against their definitions before relying on it. With width 1, rowBytes is (1 + perByte - 1) / perByte, which is 1 for any depth, so the buffer is one zero byte. The new expression gives std::vector<std::uint8_t>(1, 0), which is the same buffer. The header still receives width and height from the function, not from the image.

I keep the separate branch for depth 8 in PackRows, although the general expression would cover it. With depth 8, perByte is 1 and the shift is 8 - 8 - 0, so the inner loop would merely copy each index one at a time. Dropping the branch would be shorter, but std::copy says directly what happens, and it is probably quicker on large pictures. Since the output is identical either way, I have no reason to risk slower encoding in a change about readability.

EncodeRgbaPng keeps its early return for a picture without pixels. It could be folded into a single call with conditional width, height and rows, but that would put three conditions where one now stands. Its stand-in pixel is also four bytes rather than one packed byte, so sharing it with the indexed case would gain little. EncodeTruecolourPng has no such rule today, and I leave it that way: a zero width or height still goes unaltered into the header and on to the encoder.

The public functions keep their names and parameters, so the code that calls them from the conversion, picture, benchmark and sample sources is untouched. Encode and the new helpers live in the unnamed namespace, so reordering parameters there cannot affect another file. The comment on the layout of PNG and BMP rows moves with the packing. It also gains the condition that the depth must hold every index used, because the helper trusts its caller for that.

No result changes, so the existing tests that encode an indexed and an alpha picture should pass unchanged. What a test should pin down here is the pixels read back at depths 1, 2, 4 and 8, with a width that is not a multiple of perByte, so that the partly filled last byte is exercised. The other case worth holding is a picture without pixels in both of those encoders, which must still come out as one transparent pixel.

@@ -17,8 +17,10 @@
 
 // Encodes the rows (top-down, no padding) as a PNG with the given chunks into the stream, each
 // row filtered as one of the filters allowed (libspng picks one a row).
-void Encode(spng_ihdr ihdr, spng_plte* plte, spng_trns* trns, const std::vector<std::uint8_t>& rows,
-            MemoryStream& png, int filters = SPNG_FILTER_CHOICE_ALL)
+// The PLTE and tRNS chunks are written only when given.
+void Encode(spng_ihdr ihdr, const std::vector<std::uint8_t>& rows, MemoryStream& png,
+            spng_plte* plte = nullptr, spng_trns* trns = nullptr,
+            int filters = SPNG_FILTER_CHOICE_ALL)
 {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                   spng_ctx_free);
@@ -42,6 +44,38 @@
     png.Write(encoded.get(), size);
 }
 
+// The header of a PNG that is not interlaced; the compression and the filter method are 0, the
+// only ones PNG defines.
+spng_ihdr Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                 std::uint8_t colourType)
+{
+    return {width, height, depth, colourType, 0, 0, 0};
+}
+
+// The pixels of a picture that has some, as PNG rows of the given bit depth, which must hold
+// every index used. PNG rows run top-down without padding, a byte holding perByte pixels, the
+// leftmost in its high bits; the BMP's run bottom-up, padded to 4 bytes.
+std::vector<std::uint8_t> PackRows(const TBmp256Image& image, std::uint8_t depth)
+{
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    const int perByte = 8 / depth;
+    const std::size_t rowBytes = (std::size_t{width} + perByte - 1) / perByte;
+    std::vector<std::uint8_t> pixels(rowBytes * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.Row(static_cast<std::int32_t>(y));
+        std::uint8_t* to = pixels.data() + rowBytes * y;
+        if (depth == 8) {
+            std::copy(row, row + width, to);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            to[x / perByte] |=
+                static_cast<std::uint8_t>(row[x] << (8 - depth - depth * (x % perByte)));
+    }
+    return pixels;
+}
+
 } // namespace
 
 void EncodeIndexedPng(const TBmp256Image& image, MemoryStream& png)
@@ -61,23 +95,9 @@
         clear = clear || *low == 0;
     }
     const std::uint8_t depth = highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
-    const int perByte = 8 / depth;
-
-    // PNG rows run top-down without padding, a byte holding perByte pixels, the leftmost in its
-    // high bits; the BMP's run bottom-up, padded to 4 bytes.
-    const std::size_t rowBytes = (std::size_t{width} + perByte - 1) / perByte;
-    std::vector<std::uint8_t> pixels(rowBytes * height, 0);
-    for (std::uint32_t y = 0; !empty && y < height; ++y) {
-        const std::uint8_t* row = image.Row(static_cast<std::int32_t>(y));
-        std::uint8_t* to = pixels.data() + rowBytes * y;
-        if (depth == 8) {
-            std::copy(row, row + width, to);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x)
-            to[x / perByte] |=
-                static_cast<std::uint8_t>(row[x] << (8 - depth - depth * (x % perByte)));
-    }
+    // A picture without pixels becomes one pixel of colour 0.
+    const std::vector<std::uint8_t> pixels =
+        empty ? std::vector<std::uint8_t>(1, 0) : PackRows(image, depth);
 
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(highest + 1);
@@ -90,24 +110,24 @@
     trns.type3_alpha[0] = 0;
     // Colour indices are no quantities a neighbour predicts: unfiltered rows pack best (over the
     // cels of real dolls, a sixth smaller than libspng's choice a row), and take less time.
-    Encode({width, height, depth, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0}, &plte, clear ? &trns : nullptr,
-           pixels, png, SPNG_FILTER_CHOICE_NONE);
+    Encode(Header(width, height, depth, SPNG_COLOR_TYPE_INDEXED), pixels, png, &plte,
+           clear ? &trns : nullptr, SPNG_FILTER_CHOICE_NONE);
 }
 
 void EncodeRgbaPng(const RgbaImage& image, MemoryStream& png)
 {
     if (image.Width() <= 0 || image.Height() <= 0) {
-        Encode({1, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}, nullptr, nullptr,
-               std::vector<std::uint8_t>(4, 0), png);
+        Encode(Header(1, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), std::vector<std::uint8_t>(4, 0),
+               png);
         return;
     }
-    Encode({static_cast<std::uint32_t>(image.Width()), static_cast<std::uint32_t>(image.Height()),
-            8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0},
-           nullptr, nullptr, image.Rgba(), png);
+    Encode(Header(static_cast<std::uint32_t>(image.Width()),
+                  static_cast<std::uint32_t>(image.Height()), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA),
+           image.Rgba(), png);
 }
 
 void EncodeTruecolourPng(std::uint32_t width, std::uint32_t height,
                          const std::vector<std::uint8_t>& rgb, MemoryStream& png)
 {
-    Encode({width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0}, nullptr, nullptr, rgb, png);
+    Encode(Header(width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR), rgb, png);
 }
